The analysis tests promise more about the progress sink than they check. An unknown method is said to be refused before the sink hears of it, yet several kinds of sink call go unnoticed there. A time left in the wrong unit would pass, and so would a start announced after the first reports. Cancelling is tried only when it is requested from the outset, not once some estimates have been reported. Please make the tests hold the analysis to its contract with the sink in these cases, so that a regression shows up. The analyser itself should stay as it is.

The weakest spot is the last check of the refusal case. Its comment says that an unknown method is refused before the sink hears of it, but the expression is `sink.readings + sink.starts`. In `ScriptedSink`, `readings` goes up only in `counterNow()` and `clockMillis()`, and `starts` only in `started()`. `counterTicksPerSecond()` and `cancelRequested()` leave no trace, `progress()` fills only `reports`, which the refusal case does not look at, and `letMessagesThrough()` is not overridden, so the empty default of the interface runs.

A concrete case shows the hole. Suppose `analyse` asks for `counterTicksPerSecond()` once and only then looks up the method `"Seed"`. Under the present lines the sum is 0 + 0, so the check passes although the sink was called. `analysis.h` states that an unknown name is refused before anything reaches the sink, so this is exactly the regression that the check is meant to catch. If every override counts itself in one tally, the same run gives 1 and the check fails.

I replace `readings` with that single tally, `calls`, rather than add a separate counter for each method. The refusal case needs only one fact, namely whether anything was called, and a sum of seven counters can fall out of date in the same way as the present one. `starts` stays, because the other checks need to know how often the run was announced. `letMessagesThrough()` gets an override whose only job is to be counted.

The refusal check also sits after the loop over the three names, so a failure does not say which name caused it. I move both the fresh sink and the check into the loop and print the name with it, as the status check there already does. Each name then starts from zero, and a call made for `""` cannot be blamed on `"seed "`.

The second gap concerns the start. The successful run checks that `started()` came once, but not when. The interface describes it as the point where the estimates are about to start and where a front end shows its progress display. An analysis that announced itself after the last report would still give `starts == 1`. I have `started()` remember how many reports were already in, and the test expects that number to be zero. Together with the single start, this means that no report came before the announcement.

The third gap is the time left. The loop only requires at least 0.999999 seconds. The counter runs at 1,000,000 ticks a second and moves 10 ticks per reading, so one estimate timed by two neighbouring readings takes 10 microseconds. After the first of 96 estimates, about 950 microseconds remain, and with the rounding amount the report should be near 1.000949. If the value were passed on in microseconds, it would be about 1000949, and the present lower bound would accept it.

An upper bound of two seconds closes that gap without copying the averaging formula into the test. To reach it, the remaining work would have to amount to more than a second, which means over 100,000 readings of this counter. A bound this loose does not break if the analysis reads the counter a few more times, yet it rejects a unit mistake by a wide margin. I would not compare against 1.000949 itself, because how the average is formed is the method's own business. The comment there also needs care: the reported value is not a whole number of seconds but has the rounding amount added, so I reword it.

The last gap is cancelling. `cancel` is a plain flag that the test sets before the run, so the analysis stops at its first report and nothing has been reported by then. The more usual situation, a user who cancels while the estimates are under way, is not exercised. That is also the situation in which half-finished frames could slip into the outcome, although `AnalysisOutcome` documents its frames as empty unless the status is `Written`.

I therefore turn the flag into a threshold, `cancelAfter`: the sink asks to stop once that many reports are in. Zero reproduces the present `cancel = true`, and the default is the largest `std::size_t`, which no run reaches, so the successful run behaves as before. Keeping the flag and adding a number beside it would give two ways to say the same thing. The default needs `<limits>`, which I include directly.

The expected count is exact and does not depend on where in a report the analysis asks. With a threshold of 24, the sink answers no until the 24th report has arrived and yes from then on. Whether the analysis asks straight after that report or before the 25th, it has made 24 reports when it stops, and the last one says 24 / 96.0. The new case tries 1, 24 and 40, all well short of 96, and also expects a cancelled status, the fixed message, no frames and one start. It uses one thread, as the successful run does, because that run is what establishes a report for each estimate.

The existing cancel case keeps the default thread setting, so cancelling with all hardware threads is still covered. I add the single start there too: to reach its first report, the run must have begun its estimates. The sink's new members are plain integers, just as `readings` is today. The analysis probably calls the sink from the calling thread alone, since `reports` is already an unguarded vector, so I see no need for atomics, which would also make the sink impossible to reassign.

All of these expectations come from the documented contract of `ProgressSink` and `analyse`, or from numbers that the test already relies on, such as the 96 estimates. The equality checks on the reported fractions, the number of reports and the messages all remain. The new case runs three more analyses on the same small recording, and each of them stops early, so the added cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,22 +17,34 @@
 using analyser::AnalysisStatus;
 
 // Clocks that advance at every reading, the 1 MHz counter by 10 ticks and the clock by more
-// than the report interval, so that every estimate is followed by a report.
+// than the report interval, so that every estimate is followed by a report. Every call is
+// counted, whichever it is, so that a test can tell that the sink was left alone.
 struct ScriptedSink final : analyser::ProgressSink {
-  int64_t counterTicksPerSecond() override { return 1000000; }
-  int64_t counterNow() override { return ++readings, counter += 10; }
-  int32_t clockMillis() override { return ++readings, clock += 101; }
-  void started() override { ++starts; }
+  int64_t counterTicksPerSecond() override { return ++calls, 1000000; }
+  int64_t counterNow() override { return ++calls, counter += 10; }
+  int32_t clockMillis() override { return ++calls, clock += 101; }
+  void started() override {
+    ++calls;
+    ++starts;
+    reportsAtStart = reports.size();
+  }
   void progress(double fraction, double seconds) override {
+    ++calls;
     reports.emplace_back(fraction, seconds);
   }
-  bool cancelRequested() override { return cancel; }
+  void letMessagesThrough() override { ++calls; }
+  bool cancelRequested() override {
+    ++calls;
+    return reports.size() >= cancelAfter;
+  }
 
   int64_t counter = 0;
   int32_t clock = 0;
-  int readings = 0;
+  int calls = 0;
   int starts = 0;
-  bool cancel = false;
+  std::size_t reportsAtStart = 0;  // reports already made when started() came
+  // Asks to stop once this many reports are in; 0 asks from the outset.
+  std::size_t cancelAfter = std::numeric_limits<std::size_t>::max();
   std::vector<std::pair<double, double>> reports;
 };
 
@@ -68,13 +81,16 @@
   EXPECT_EQ(outcome.frames.framesPerSecond, 30);
   EXPECT_EQ(outcome.frames.frameCount(), 4);  // (3000 + 2 * 1470 - 1) / 1470
 
-  // Estimate k of the 4 passes x 6 slots x 4 frames reports k / 96 done, and a time left
-  // rounded up to whole seconds (so at least the 999,999 microseconds added).
+  // Estimate k of the 4 passes x 6 slots x 4 frames reports k / 96 done, and a time left in
+  // seconds with 999,999 microseconds added for rounding up. At 10 microseconds a reading the
+  // estimates still to come take far less than a second, so the sum stays below two.
   EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.reportsAtStart, 0u);  // announced before the first report
   ASSERT_EQ(sink.reports.size(), 96u);
   for (int k = 1; k <= 96; ++k) {
     EXPECT_EQ(sink.reports[k - 1].first, k / 96.0) << k;
     EXPECT_GE(sink.reports[k - 1].second, 0.999999) << k;
+    EXPECT_LT(sink.reports[k - 1].second, 2.0) << k;
   }
 
   fakeenv::FakeEnvironment env;
@@ -88,22 +104,40 @@
 }
 
 TEST_F(AnalysisTest, CancelAndUnknownMethodsGiveNoFrames) {
-  sink.cancel = true;
+  sink.cancelAfter = 0;
   auto outcome = analyse(state, loaded.wave, options, sink);
   EXPECT_EQ(outcome.status, AnalysisStatus::Cancelled);
   EXPECT_EQ(outcome.message, msg::kCancelled);
   EXPECT_EQ(outcome.frames.frameCount(), 0);
+  EXPECT_EQ(sink.starts, 1);
   EXPECT_TRUE(sink.reports.empty());  // stopped at the first report
 
-  sink = ScriptedSink();
   for (const char* name : {"", "Seed", "seed "}) {
+    sink = ScriptedSink();
     options.method = name;
     outcome = analyse(state, loaded.wave, options, sink);
     EXPECT_EQ(outcome.status, AnalysisStatus::Refused) << name;
     EXPECT_EQ(outcome.message, msg::kUnknownMethod);
     EXPECT_EQ(outcome.frames.frameCount(), 0);
+    EXPECT_EQ(sink.calls, 0) << name;  // refused before the sink hears of it
   }
-  EXPECT_EQ(sink.readings + sink.starts, 0);  // refused before the sink hears of it
+}
+
+TEST_F(AnalysisTest, CancelBetweenReportsStopsAtTheNextOneWithoutFrames) {
+  options.threads = 1;
+  // All well short of the 96 estimates of a whole run.
+  for (const std::size_t taken : {1u, 24u, 40u}) {
+    SCOPED_TRACE(taken);
+    sink = ScriptedSink();
+    sink.cancelAfter = taken;
+    const analyser::AnalysisOutcome outcome = analyse(state, loaded.wave, options, sink);
+    EXPECT_EQ(outcome.status, AnalysisStatus::Cancelled);
+    EXPECT_EQ(outcome.message, msg::kCancelled);
+    EXPECT_EQ(outcome.frames.frameCount(), 0);  // the estimates made so far are dropped
+    EXPECT_EQ(sink.starts, 1);
+    ASSERT_EQ(sink.reports.size(), taken);
+    EXPECT_EQ(sink.reports.back().first, taken / 96.0);
+  }
 }
 
 }  // namespace
